Our push button paints its own caption and looks, and it tells screen readers and other assistive tools nothing about itself. They should see it as a button. Its name should be the caption without the access-key marker, unless an accessible name has been set. They also need its access key, whether it is pressed, and a way to press it that raises Click while it is visible and enabled. They should hear when the pressed state changes. Hiding a button that is held down must end the press, so it does not come back looking pressed or click on a late release.

The button is a plain widget that paints everything it has to say. The caption reaches the screen through `painter.drawText`, and the pressed look depends on `m_pressed`. The end of the constructor sets mouse tracking, a size policy and the hover timer, and nothing there tells Qt's accessibility layer what kind of control this is. Qt's generic interface for a custom `QWidget` has no reason to call it a button, to read its `caption()` or to offer a press action.

This matters because the class is used across the program: the main form creates its choose and save buttons from it, and the startup dialog and the language generator use it too. Someone relying on a screen reader can probably reach these buttons with the keyboard and still not learn which one has the focus. I therefore describe the control once, in the class itself, instead of asking each window to do it.

The smallest alternative is to call `setAccessibleName` with the caption. That supplies a name but no button role, no pressed state and no press action, and the stored name would go stale when the caption is translated. Rebuilding the class on `QAbstractButton` would bring all of this along, but it would alter the public base class and the `Click` signal that callers connect to. A small `QAccessibleWidget` subclass, local to this file, covers the need without touching the interface of `UserControl1`.

Qt finds such a subclass through a factory function. I install `buttonAccessibleFactory` in the constructor, so any program or test that creates a button has it without a separate start-up step. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each button is harmless. The factory compares the class name with that of `UserControl1::staticMetaObject`, which includes the namespace, and returns `nullptr` for any other class, so Qt goes on searching as before.

The name needs some care because the caption carries access-key markup. In `&Save && close` the first ampersand marks the S, and the doubled one stands for a visible ampersand. Today nothing here hands that caption to an assistive tool. With `plainCaption` the name is `Save & close`, and a lone ampersand at the end of a caption is dropped. The function skips one marker and takes the next character literally, which handles both forms in a single pass.

An accessible name set by a window still wins, because its author has chosen it on purpose, for example where a button shows only a symbol. The caption is used only when `accessibleName()` is empty. It is read at the time of the query and not copied, so a query after a language change returns the new text. I send no name-change event, because the caption setter belongs to the base class and gives this file no hook.

The access key comes from `QKeySequence::mnemonic`, which follows the same ampersand convention. For `&Save && close` it gives Alt+S on platforms that use mnemonics, and an empty string where they do not exist. The same text serves as the key binding of the press action, and an empty key yields an empty list, not a list holding one empty string. Other kinds of text, such as the description, still go to `QAccessibleWidget`.

For the state I start from what `QAccessibleWidget` reports and set `pressed` from `isPressed()`. That is the same member that painting relies on, so the spoken and the drawn state cannot disagree. I leave the hover look out, because it follows the pointer and would only add chatter for somebody who is not using the pointer.

The press action must not raise `Click` inside the call from the assistive tool. A slot may well open a modal dialog, and the tool would then wait until that dialog closes. I post the click with a zero-length `QTimer::singleShot` whose context is the button, so the click is dropped if the button is destroyed first. The lambda checks again that the button is visible and enabled, since either can change before the event loop gets to it. Disabled and hidden buttons do not offer the action at all.

A state that can be queried is not enough, because tools also wait for events. `setPressed` is the natural place to send one, since it is the setter for `m_pressed`. At present it stores the value and calls `update()`, whether or not the value differs. I keep both of those steps and send a `QAccessibleStateChangeEvent` only when the value really changes. Pressing Enter, for example, may ask for `false` on a button that is not pressed, and that should not be announced.

Two places bypass the setter today. `focusOutEvent` writes `m_pressed = false` when Space is held while the focus leaves, and `changeEvent` clears `m_pressed` together with the two held flags when the button is disabled. Both would end a press silently, and a tool would go on believing that the button is down. I send both through `setPressed(false)`. The extra `update()` is harmless, because Qt merges repaint requests and each handler already asks for one.

Hiding is the third way for a press to end, and it is not handled. `hideEvent` resets `m_hovered` and stops the timer, but leaves `m_pressed` and `m_mouseHeld` as they are. Take a button held with the mouse while a timer hides its page. Under the present lines `isPressed()` is still true after `hideEvent`, so the button can come back drawn as pressed, and it would now be reported that way too. Under the new lines the held flags are cleared and `isPressed()` is false. A mouse release that arrives afterwards probably finds no press to complete, so it raises no `Click`, which is right for a button that the user can no longer see.

Tests should query the interface with `QAccessible::queryAccessibleInterface`. They should pin down the `Button` role, the name `Save & close` for the caption above, and the priority of a set accessible name. They should also check that `state().pressed` follows a held Space. The press action needs a shown window and one pass of the event loop before `Click` is counted, and a second case should disable the button between the request and that pass and expect no click.

A last test should hold the left button down, hide and show the widget, and expect `isPressed()` to be false. If accessibility is active on the test platform, an update handler can also count the state events and confirm one for each real change. Painting and the size hint need no new tests for this, because neither depends on the accessible interface.

@@ -2,8 +2,11 @@
 
 #include "controls/skin_artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,98 @@
 }
 
 constexpr int captionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The caption as it is read out: without the "&" that marks the access key, and with "&&" as the
+// single "&" it shows.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// An assistive tool may press only a button that the user could click as well.
+bool canBeClicked(const UserControl1* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
+// What screen readers and other assistive tools learn about the button. The skin and the caption are
+// only painted, so without this the button would be a nameless widget to them.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(UserControl1* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name given with setAccessibleName goes before the caption.
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString given = widget()->accessibleName();
+            return given.isEmpty() ? plainCaption(button()->caption()) : given;
+        }
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBeClicked(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is raised from the event loop: a slot that opens a dialog must not keep the
+    // assistive tool waiting until the dialog closes.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        UserControl1* target = button();
+        QTimer::singleShot(0, target, [target] {
+            if (canBeClicked(target))
+                emit target->Click();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+private:
+    UserControl1* button() const { return static_cast<UserControl1*>(object()); }
+};
+
+QAccessibleInterface* buttonAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(UserControl1::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<UserControl1*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the button has gone down or come up; they then ask for its state.
+void announcePressed(UserControl1* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -34,6 +129,8 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_hoverTimer.setInterval(3);
     connect(&m_hoverTimer, &QTimer::timeout, this, &UserControl1::hoverTick);
+    // Qt keeps one entry however many buttons install the factory.
+    QAccessible::installFactory(buttonAccessibleFactory);
 }
 
 UserControl1::Look UserControl1::currentLook() const {
@@ -84,7 +181,10 @@
 }
 
 void UserControl1::setPressed(bool pressed) {
+    const bool changed = pressed != m_pressed;
     m_pressed = pressed;
+    if (changed)
+        announcePressed(this);
     update();
 }
 
@@ -182,7 +282,7 @@
     m_focused = false;
     if (m_spaceHeld) {
         m_spaceHeld = false;
-        m_pressed = false;
+        setPressed(false);
     }
     update();
     QWidget::focusOutEvent(event);
@@ -191,7 +291,8 @@
 void UserControl1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
-            m_pressed = m_mouseHeld = m_spaceHeld = false;
+            m_mouseHeld = m_spaceHeld = false;
+            setPressed(false);
             m_hovered = false;
             m_hoverTimer.stop();
         }
@@ -203,7 +304,10 @@
     QWidget::changeEvent(event);
 }
 
+// A press ends when the button is hidden: it must not come back pressed, nor click on a late release.
 void UserControl1::hideEvent(QHideEvent* event) {
+    m_mouseHeld = m_spaceHeld = false;
+    setPressed(false);
     m_hovered = false;
     m_hoverTimer.stop();
     QWidget::hideEvent(event);
